Writing one warning line from the pipe-serving code takes three steps at each spot: declare a string stream, fill it, then hand it to `logLine`. This repeats in the message loop and the helpers above it, and buries the control flow under formatting. Reporting such a warning should be a single statement, with the log text unchanged and each line still written in one insertion.

`logLine` takes a `const std::ostringstream&`, so its callers have to own a stream. `logStillWritten`, `logDiscarded`, the broken-stream branch, both catch clauses and the branch for unread replies each declare a local called `line`, insert into it and pass it on. The stream is of no interest to any of them. It exists because `logLine` needs the whole text at once: the comment above it says that a line of the output thread must not be able to split the warning. That requirement is sound, but building the text belongs inside `logLine` and not at six call sites. In the catch clauses the effect is worst, since three of the four statements in each are about the log and only one is about the reply.

I make `logLine` a variadic template that takes the parts of the line, inserts them in order into its own `std::ostringstream` with a fold expression, and then writes `text.str() + "\n"` in one insertion as before. Chaining onto `log(9)` at the call sites would be shorter still, but it would turn one insertion into several and lose the guarantee in the comment. Taking a `std::string` and joining with `std::to_string` would keep the single insertion, but the drain limit is a `double`, and `std::to_string` formats it differently from a stream.

The text therefore stays the same. With a drain limit of 10000 ms, the present code inserts the `double` 10 into a fresh stream and logs "The solver's messages still came 10 s after the solver had ended", followed by the rest of the sentence. The new code inserts the same value into an equally fresh stream and gets "10" again, where `std::to_string` would give "10.000000". If the listener throws an exception with the text "boom" while message 3 is handled, both forms log "Handling solver message 3 failed: boom".

The parts are taken by const reference, so literals, integers and the pointer from `e.what()` reach the same stream operators as today. Escaping is not affected either: the log still receives one `std::string`, so control characters inside an exception text are treated as they are now, and the final line break still ends the line. `kMaxPayloadLength` and `ReplyQueue::kMaxWaiting` are now bound to references, which is fine because both are inline constants. `logLine` has no callers beyond these six, as it sits in the unnamed namespace.

Control flow around the warnings does not move: the `unhandled` assignments, the return values and the `noAnswerReply` calls keep their places. The tests and the benchmark call `servePipe` and `discardInput` directly, and neither signature changes. A test worth having would compare complete log lines, above all the one with the drain limit, because that is where a different way of formatting would show first.

@@ -151,14 +151,17 @@
 };
 
 // A warning line of the pipe thread, written in one insertion so that a line of the output thread
-// written meanwhile cannot split it.
-void logLine(const std::ostringstream& text) { log(9) << text.str() + "\n" << std::flush; }
+// written meanwhile cannot split it: `parts`, one after the other, as a std::ostream formats them.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  log(9) << text.str() + "\n" << std::flush;
+}
 
 void logStillWritten(const DrainAfterEnd& drain) {
-  std::ostringstream line;
-  line << "The solver's messages still came " << std::chrono::duration<double>(drain.limit()).count()
-       << " s after the solver had ended, from a process outside its group: reading stopped";
-  logLine(line);
+  logLine("The solver's messages still came ", std::chrono::duration<double>(drain.limit()).count(),
+          " s after the solver had ended, from a process outside its group: reading stopped");
 }
 
 // Logs how many bytes of the solver's messages were lost: `taken` already read without being handled,
@@ -167,9 +170,7 @@
   const long waiting = PosixCompat::bytesAvailable(fd);
   const std::uint64_t discarded = taken + (waiting > 0 ? static_cast<std::uint64_t>(waiting) : 0);
   if (discarded > 0) {
-    std::ostringstream line;
-    line << "The solver's messages were not read to their end: " << discarded << " bytes discarded";
-    logLine(line);
+    logLine("The solver's messages were not read to their end: ", discarded, " bytes discarded");
   }
   return discarded;
 }
@@ -227,10 +228,8 @@
       // At the end of the stream, too, what was taken of a frame cut off there is lost.
       if (rc == kPipeStopped || rc == kPipeClosed || rc == kPipeFailed) return stopped();
       if (rc == kPipeBrokenStream) {
-        std::ostringstream line;
-        line << "The solver's message stream is broken (a frame longer than " << kMaxPayloadLength
-             << " bytes); no further messages are read";
-        logLine(line);
+        logLine("The solver's message stream is broken (a frame longer than ", kMaxPayloadLength,
+                " bytes); no further messages are read");
         if (unhandled) *unhandled = reader.buffered();
         return kBrokenStream;
       }
@@ -239,21 +238,15 @@
         reply = handleMessage(*message, events);
       }
     } catch (const std::exception& e) {
-      std::ostringstream line;
-      line << "Handling solver message " << number << " failed: " << e.what();
-      logLine(line);
+      logLine("Handling solver message ", number, " failed: ", e.what());
       reply = noAnswerReply(number, isTrue(limits.cancelling));
     } catch (...) {
-      std::ostringstream line;
-      line << "Handling solver message " << number << " failed";
-      logLine(line);
+      logLine("Handling solver message ", number, " failed");
       reply = noAnswerReply(number, isTrue(limits.cancelling));
     }
     if (reply && !replies.push(std::move(reply))) {
-      std::ostringstream line;
-      line << "The solver does not read its replies: more than " << ReplyQueue::kMaxWaiting
-           << " are waiting; no further messages are read and the run fails";
-      logLine(line);
+      logLine("The solver does not read its replies: more than ", ReplyQueue::kMaxWaiting,
+              " are waiting; no further messages are read and the run fails");
       if (unhandled) *unhandled = reader.buffered();
       return kRepliesUnread;
     }
